When reading a .pak directory, the entry count and the number of the current entry are each worked out from byte lengths again wherever they are needed. State each of them once, so the limit check, the loop and the error messages cannot drift apart. Results and message texts must stay the same.

The limit check, its message and the reserve call each compute length / EntrySize for themselves. The loop then advances at in bytes, from 0 to length in steps of EntrySize, although the device is read sequentially and at is never used as a position. Its only other use is in two error messages, and both have to turn it back into an entry number with at / EntrySize + 1. The code therefore thinks in entries but counts in bytes, and a reader has to check five divisions to see that they agree.

I name the quotient count before the limit check, and use it for the check, the message, the reserve and the loop bound. The loop variable becomes ordinal, running from 1 to count, because the messages number entries from 1. A zero-based index would also remove the division, but it would leave the + 1 in both messages. Keeping at and naming only count would leave the conversion back from bytes in place.

With EntrySize at 64, a length of 128 makes at take the values 0 and 64 today, so the messages would say entry 1 or entry 2. Under the new loop count is 2 and ordinal takes the values 1 and 2 directly. A length of 262208 gives 4097 in both versions, which is over MaxEntries, so the same refusal names 4097 entries. A length of 0 runs the loop zero times either way. Both new variables are qint64, the type the old expressions already had, so the arg calls format them as before.

The one thing to watch is a length that is not a multiple of EntrySize: the byte loop would start on the partial entry, while count drops it. Such a length has to be refused before count is computed, and the comment beside count records that dependency. Tests should pin the entry number in both messages for a fault in the second entry, a directory of exactly MaxEntries entries, one with a single entry more, and an empty one. Since read takes a QIODevice, an in-memory buffer is enough for these.

@@ -46,26 +46,27 @@
     // 64-bit sums: neither number can wrap around the other.
     if (qint64(offset) + qint64(length) > size)
         return failed(QStringLiteral("Its directory runs past the end of the file."));
+    const qint64 count = length / EntrySize; // exact: a remainder was refused above
     // Checked before the reserve below, so no more than 4096 entries are ever allocated.
-    if (length / EntrySize > MaxEntries)
+    if (count > MaxEntries)
         return failed(QStringLiteral("Its directory claims %1 entries; Quake II takes at most %2.")
-                          .arg(length / EntrySize)
+                          .arg(count)
                           .arg(MaxEntries));
     if (!device.seek(offset))
         return failed(QStringLiteral("Its directory cannot be reached."));
 
     Result result;
-    result.entries.reserve(length / EntrySize);
+    result.entries.reserve(count);
     char entry[EntrySize];
-    for (qint64 at = 0; at < length; at += EntrySize) {
+    // Counted from 1, as the messages below number the entries.
+    for (qint64 ordinal = 1; ordinal <= count; ++ordinal) {
         if (device.read(entry, EntrySize) != EntrySize)
             return failed(QStringLiteral("The file ended inside its directory."));
         // A name must end with a NUL inside its 56 bytes; one without is refused rather than read
         // on into the offset fields.
         const void *end = std::memchr(entry, '\0', NameSize);
         if (!end)
-            return failed(
-                QStringLiteral("Entry %1 has a name without an end.").arg(at / EntrySize + 1));
+            return failed(QStringLiteral("Entry %1 has a name without an end.").arg(ordinal));
         const quint32 fileOffset = number(entry + NameSize);
         const quint32 fileLength = number(entry + NameSize + 4);
         // The bytes before the NUL, each as one Latin-1 character.
@@ -74,7 +75,7 @@
         // wrapping.
         if (qint64(fileOffset) + qint64(fileLength) > size)
             return failed(QStringLiteral("Entry %1 (%2) lies past the end of the file.")
-                              .arg(at / EntrySize + 1)
+                              .arg(ordinal)
                               .arg(name));
         result.entries.append({name, fileOffset, fileLength});
     }
